The Decimal tests leave parts of its documented contract unpinned. Where more than 38 digits are rounded, the discarded digit is always a 9, so a tie or a round-down at that limit could break unnoticed. The exponent limits are tried only with one-digit numbers, few malformed texts combine signs, points and exponents, and neither isZero() nor the equality of two NaNs is checked. Please cover these areas, and also check that the text a Decimal writes reads back as the same value. Wallet amounts depend on this type, so a silent shift in rounding or range matters.

Decimal is the amount type of the wallet's summary items, and its header promises quite a lot: exact text parsing, at most 38 significant digits rounded half up, exponents from -128 to 127, and equality by value. The table in ReadsExactDecimalText checks five properties of each parsed text. My concern is which inputs reach those checks, because several promises could be broken without any row failing.

Rounding at the digit limit is the clearest gap. The row "123456789012345678901234567890.123456789" has 39 significant digits, and the one that goes is a 9. The other long input is thirty-nine nines, where the discarded digit is again a 9. Both must round up under any sensible rule, so an implementation that always rounded up, or that sent ties to the even neighbour, would satisfy both rows.

To pin the rule, I take 38 twos and append each digit from 0 to 9. With "4" appended, the expected digits are still 38 twos. With "5" appended, they are 37 twos and a 3. In both cases the exponent is 1, because one place has been dropped. The choice of 2 is deliberate: the last kept digit is even, so ties-to-even would leave it alone and fail on the 5. A last digit of 1 would become 2 under either rule and prove nothing.

I put this in a test of its own rather than in the table. Ten appended digits in two positions would mean twenty nearly identical rows, while a loop states the rule in one expression, next < '5' ? kept : raised. The same loop also reads each number behind "0.00". That text has 41 decimal places, of which 40 remain after rounding, so the exponent is -40. This shows that zeros in front do not use up any of the 38 digits. Before the loop, the 38 twos on their own must come through unchanged with exponent 0, which fixes the limit from below.

The range rows have a similar blind spot. "1e-128", "5e-129" and "4e-129" each have a single digit, so the exponent written in the text is also the exponent of the number before any rounding. A parser that compared the written exponent with the limits would agree with many such rows. However, the header says that equal values compare equal whatever text they came from, so "0.1e128" has to be 1e127, while "10e127" has to be NaN exactly as 1e128 is. I add both, along with "12e127", which is legal because its two digits sit on an exponent of exactly 127.

At the small end, "1000e-131" must give digits "1" and exponent -128, since the digits below the limit are all zeros. "15e-129" becomes 2e-128 and "14e-129" becomes 1e-128, which extends the rounding already expected of 5e-129 and 4e-129 to numbers that keep a digit. "12e-128" needs no rounding but checks the written text: 126 zeros follow the point before "12", not 127. I leave out a negative number that rounds away to zero. Its sign probably disappears as it does for "-0.0", but that still has to be checked against the parser before a test relies on it.

For the grammar, the rows near "12abc" cover trailing junk and unfinished exponents such as "1e" and "1e+". I add combinations that a loosely written scanner might accept: "1.2.3", "--1", "+-1", "- 1", "e5", "1e5.0", "1e+-5" and "0x10", plus a leading tab and a trailing newline. The header admits one optional sign, at most one point, and an exponent made of digits after an optional sign, so all of these are NaN. On the valid side, "1.5e+2" exercises an explicit plus in the exponent, and "-.5" and "-120.050" combine a sign with a fraction.

Two checks belong in the shared loop, because they hold for every row. The first is that isZero() is true exactly when the row is not NaN and has no digits; this matters because NaN also has empty digits, and the two must not be confused. The second is that reading description() gives back an equal Decimal. For "1.5E2" the description is "150", which must again be digits "15" with exponent 1. For an invalid row it is "NaN", which is itself not a number, and so must compare equal to the first result.

That last step relies on NaN being equal to NaN, which is the opposite of floating-point behaviour and deserves a direct assertion. ComparesByValueNotByText currently ends by checking only that zero differs from notANumber(). I add that "nan" equals notANumber(), and that a malformed "1,5" equals an out-of-range "1e128", so the reason for the failure does not affect equality.

The comment above the table also needs to grow, since it describes the exponent limits and the reasons for NaN. It should say that the limit applies to the value rather than to the written exponent, and mention repeated signs and points. All the existing expectations stay as they are, and everything new follows from the header's contract, so Decimal itself should need no change.

@@ -26,7 +26,9 @@
   // digits "1" and exponent 39.
   const std::string thirtyEightNines(38, '9');
   // Exponents stay within -128..127: 1e128 becomes NaN, 5e-129 rounds up to 1e-128 and 4e-129
-  // rounds down to zero. Blanks, commas, words and incomplete exponents make the whole text NaN.
+  // rounds down to zero. The limit is on the exponent of the value, not on the one in the text, so
+  // 0.1e128 is 1e127 while 10e127 is NaN. Blanks, commas, words, repeated signs or points and
+  // incomplete or fractional exponents make the whole text NaN.
   const Case cases[] = {
       {"10.5", false, false, "105", -1, "10.5"},
       {"0.1", false, false, "1", -1, "0.1"},
@@ -39,6 +41,9 @@
       {"000.000100", false, false, "1", -4, "0.0001"},
       {"1e-05", false, false, "1", -5, "0.00001"},
       {"1.5E2", false, false, "15", 1, "150"},
+      {"1.5e+2", false, false, "15", 1, "150"},
+      {"-.5", false, true, "5", -1, "-0.5"},
+      {"-120.050", false, true, "12005", -2, "-120.05"},
       {"-0.0", false, false, "", 0, "0"},
       {"0e999999999999999999", false, false, "", 0, "0"},
       {"123456789012345678901234567890.123456789", false, false, "12345678901234567890123456789012345679", -8,
@@ -50,6 +55,13 @@
       {"1e-128", false, false, "1", -128, "0." + std::string(127, '0') + "1"},
       {"5e-129", false, false, "1", -128, "0." + std::string(127, '0') + "1"},
       {"4e-129", false, false, "", 0, "0"},
+      {"12e127", false, false, "12", 127, "12" + std::string(127, '0')},
+      {"0.1e128", false, false, "1", 127, "1" + std::string(127, '0')},
+      {"10e127", true, false, "", 0, "NaN"},
+      {"12e-128", false, false, "12", -128, "0." + std::string(126, '0') + "12"},
+      {"1000e-131", false, false, "1", -128, "0." + std::string(127, '0') + "1"},
+      {"15e-129", false, false, "2", -128, "0." + std::string(127, '0') + "2"},
+      {"14e-129", false, false, "1", -128, "0." + std::string(127, '0') + "1"},
       {"", true, false, "", 0, "NaN"},
       {".", true, false, "", 0, "NaN"},
       {"-", true, false, "", 0, "NaN"},
@@ -61,6 +73,16 @@
       {"1e", true, false, "", 0, "NaN"},
       {"1e+", true, false, "", 0, "NaN"},
       {"12abc", true, false, "", 0, "NaN"},
+      {"1.2.3", true, false, "", 0, "NaN"},
+      {"--1", true, false, "", 0, "NaN"},
+      {"+-1", true, false, "", 0, "NaN"},
+      {"- 1", true, false, "", 0, "NaN"},
+      {"e5", true, false, "", 0, "NaN"},
+      {"1e5.0", true, false, "", 0, "NaN"},
+      {"1e+-5", true, false, "", 0, "NaN"},
+      {"0x10", true, false, "", 0, "NaN"},
+      {"\t1", true, false, "", 0, "NaN"},
+      {"1\n", true, false, "", 0, "NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
@@ -70,6 +92,31 @@
     EXPECT_EQ(value.digits(), c.digits);
     EXPECT_EQ(value.exponent(), c.exponent);
     EXPECT_EQ(value.description(), c.description);
+    EXPECT_EQ(value.isZero(), !c.nan && c.digits.empty());
+    // The canonical text names the same value, however the first text was written.
+    EXPECT_EQ(Decimal(value.description()), value);
+  }
+}
+
+// The 39th digit decides the rounding: 0 to 4 leaves the first 38 alone, 5 to 9 raises the last of
+// them. That last digit is an even 2, so rounding ties to even would fail on the 5.
+TEST(Decimal, RoundsHalfUpAfterTheLastKeptDigit) {
+  const std::string kept(Decimal::maximumDigits, '2');
+  const std::string raised = std::string(Decimal::maximumDigits - 1, '2') + "3";
+  EXPECT_EQ(Decimal(kept).digits(), kept);
+  EXPECT_EQ(Decimal(kept).exponent(), 0);
+  for (char next = '0'; next <= '9'; ++next) {
+    SCOPED_TRACE(std::string("39th digit: ") + next);
+    const std::string& expected = next < '5' ? kept : raised;
+    const Decimal whole(kept + next);
+    EXPECT_EQ(whole.digits(), expected);
+    EXPECT_EQ(whole.exponent(), 1);
+    EXPECT_EQ(whole.description(), expected + "0");
+    // Zeros in front use up none of the 38 digits.
+    const Decimal fraction("0.00" + kept + next);
+    EXPECT_EQ(fraction.digits(), expected);
+    EXPECT_EQ(fraction.exponent(), -40);
+    EXPECT_EQ(fraction.description(), "0.00" + expected);
   }
 }
 
@@ -83,6 +130,9 @@
   EXPECT_NE(Decimal("0.1"), Decimal("0.10000000000000001"));
   EXPECT_NE(Decimal("-1"), Decimal("1"));
   EXPECT_NE(Decimal("0"), Decimal::notANumber());
+  // Unlike a floating-point NaN, every NaN equals every other, whatever made it one.
+  EXPECT_EQ(Decimal("nan"), Decimal::notANumber());
+  EXPECT_EQ(Decimal("1,5"), Decimal("1e128"));
 }
 
 }  // namespace
